Lines in Cyrillic, Greek, Chinese and similar scripts get no benefit from the fast handling that plain ASCII text enjoys. Validation and UTF-8 decoding both start a fresh ASCII search at each multi-byte character, although it mostly finds nothing. Windows-1252 decoding examines its ASCII stretches one byte at a time. Please let validation move quickly over consecutive two- and three-byte characters, spare UTF-8 decoding those empty searches, and let Windows-1252 decoding handle ASCII in runs. Verdicts and decoded text must stay exactly the same, including for characters split between pieces and for malformed input.

The fast part of this code is asciiRun, which takes 32 bytes a step while the text is ASCII. That suits English lines. It does nothing for a line in Cyrillic or Chinese, where most characters take two or three bytes, and the way the loops call it makes such lines pay for it repeatedly.

In decodeUtf8, every turn of the loop begins with asciiRun, copies whatever run it found, and then decodes one multi-byte character. Inside a Cyrillic word the next byte is another lead byte, so the search returns zero and the copy loop has nothing to do. Utf8Validator::feed has the same shape: once no continuation bytes are pending, it calls asciiRun, reads one lead byte and sets pending_. The continuation bytes then each take a further turn of the loop.

The Russian words "привет мир" show the cost. They are 19 bytes: twelve for the first word, one space and six for the second word. The present decodeUtf8 calls asciiRun nine times, once for each letter, and only the call that meets the space finds anything. The present feed, given the same bytes in one piece, also makes nine calls and goes round its loop 18 times, because every letter needs one turn for its lead byte and another for its continuation byte.

For the decoder the cure is a simple test. If bytes[i] is below 0x80, I widen the whole ASCII run and continue; otherwise the byte must be a lead byte and I decode it straight away. With that, the Russian example calls asciiRun once, for the space. The decoding of each multi-byte character stays as it is, and it still relies on its input being valid UTF-8 that ends on a whole character, so the comment there keeps that condition.

The validator needs more than the same test, because its main cost is the turn per byte. I add multibyteRun, which measures how many bytes at the front form whole, valid two- and three-byte characters. On the example, feed first passes 12 bytes at once, then the space, then 4 bytes. The last letter, D1 80, has only two bytes left, so it goes through the existing byte-by-byte path in two turns. That makes five turns instead of 18, and the verdict is still valid.

Stopping when fewer than three bytes remain is deliberate. It lets the function read bytes[i + 1] and bytes[i + 2] without a separate bounds check for each length. The price is that a final two-byte character takes the slower path, which is negligible. It also settles the split case: if a piece ends with E2 82 and the next begins with AC, the helper declines the two-byte tail, feed sets pending_ from the lead byte, and the character is completed when the next piece arrives.

The helper must not be more lenient than the path it bypasses. A lead byte of C0 or C1 falls outside C2 to DF, so it is not accepted. After E0 the next byte must be at least 0xA0, which excludes overlong forms, and after ED it must be at most 0x9F, which excludes surrogates. ED A0 80 therefore gives a run of zero, and those bytes reach the existing checks, as they do today. The helper never sets broken_ itself; it only declines to advance, so rejecting a line remains the job of the one state machine.

I considered describing each lead byte in a small table shared by multibyteRun and feed, which would state the E0 and ED limits once. That means rewriting the whole chain of conditions in feed, which works and is where a slip would change verdicts. Two extra comparisons in a short helper are the smaller risk. I also leave four-byte characters out of the run: they are mostly emoji and rarely fill a line, and the existing path already handles them.

decodeWindows1252 has a related weakness. It tests every byte against the range 0x80 to 0x9F, even in the ASCII stretches that make up most of a Western European line. I let it alternate between widening an ASCII run and mapping the bytes of 0x80 and above. For "café" in that encoding, 63 61 66 E9, the present loop tests four bytes separately, while the new one widens three together and then maps E9. Both give 0063 0061 0066 00E9, and a byte such as 80 still becomes 20AC through Cp1252High.

Both decoders now need to copy an ASCII run, so I give that step its own function, widenAscii, which returns the run's length. In ASCII that is the number of bytes read and also the number of units written. In decodeUtf8 the read and write positions drift apart after multi-byte characters, so both are advanced by the result. In decodeWindows1252 one index serves for both, and the function still returns n.

Termination deserves a look, since the loops now use continue where they used to break. widenAscii and asciiRun are called from decodeUtf8 and feed only when the current byte is ASCII, so they advance by at least one. In feed, a multibyteRun of zero falls through to the code that consumes the lead byte. In decodeWindows1252 each turn starts either on ASCII, which the run consumes, or on a high byte, which the inner loop consumes. When i reaches n, the loop condition ends the work.

Callers should notice nothing except speed, and I have no measurements, so the gain on real phrase files still has to be checked. The fuzz target already feeds the validator in pieces and checks isValidUtf8 against an expected verdict, which is good cover for this. A focused test should pin the Russian line, the E2 82 and AC split, rejection of E0 80 80 and ED A0 80, and acceptance of E0 A0 80 and ED 9F BF, each followed by more text so that the fast path is actually taken. It should also decode a Windows-1252 line with ASCII on both sides of a high byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a line's bytes into UTF-16 phrase text and works out values for showing it. Utf8Validator
- * judges a line piece by piece; decodeLinePrefix then decodes either as UTF-8, dropping a
+ * judges a line piece by piece, passing quickly over ASCII and over whole two- and three-byte
+ * characters; decodeLinePrefix then decodes either as UTF-8, dropping a
  * character cut off at the end, or byte for byte as Windows-1252. expandLineBreaks, cutLength and
  * fontSizeFor work on the decoded units, and drawWholeNumber maps a fraction to a number, with
  * checked 32-bit arithmetic throwing Failure("Overflow").
@@ -33,6 +34,29 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Length of the run of whole, valid two- and three-byte characters the bytes start with. A
+// four-byte character, a broken one or fewer than three bytes left ends the run.
+std::size_t multibyteRun(const unsigned char *bytes, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= 3) {
+        const unsigned char b = bytes[i];
+        const unsigned char next = bytes[i + 1];
+        if (!isContinuation(next))
+            break;
+        if (b >= 0xC2 && b <= 0xDF) {
+            i += 2;
+            continue;
+        }
+        // E0 and ED narrow the range of the byte after them: no overlong forms, no surrogates.
+        const bool threeBytes = b >= 0xE0 && b <= 0xEF && isContinuation(bytes[i + 2]);
+        if (!threeBytes || (b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F))
+            break;
+        i += 3;
+    }
+    return i;
+}
+
 // Whole lines of text go through here, so it takes 32 bytes a step while they are ASCII.
 std::size_t asciiRun(const unsigned char *bytes, std::size_t n)
 {
@@ -56,18 +80,28 @@
     return i;
 }
 
+// Writes out the ASCII run the bytes start with; returns its length, in bytes and units alike.
+std::size_t widenAscii(const unsigned char *bytes, std::size_t n, char16_t *out)
+{
+    const std::size_t run = asciiRun(bytes, n);
+    for (std::size_t i = 0; i < run; ++i)
+        out[i] = bytes[i];
+    return run;
+}
+
 std::size_t decodeUtf8(const unsigned char *bytes, std::size_t n, char16_t *out)
 {
     char16_t *const start = out;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run = asciiRun(bytes + i, n - i);
-        for (std::size_t j = 0; j < run; ++j)
-            *out++ = bytes[i + j];
-        i += run;
-        if (i == n)
-            break;
-        // Past the ASCII run, b is a lead byte; the input must be valid UTF-8 ending on a whole
+        // Inside a word of another script the next byte is a lead byte, with no run to look for.
+        if (bytes[i] < 0x80) {
+            const std::size_t run = widenAscii(bytes + i, n - i, out);
+            i += run;
+            out += run;
+            continue;
+        }
+        // Not being ASCII, b is a lead byte; the input must be valid UTF-8 ending on a whole
         // character, since continuation bytes are read unchecked.
         const unsigned char b = bytes[i];
         char32_t cp;
@@ -97,9 +131,14 @@
 
 std::size_t decodeWindows1252(const unsigned char *bytes, std::size_t n, char16_t *out)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = bytes[i];
-        out[i] = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t{b};
+    std::size_t i = 0;
+    while (i < n) {
+        // One byte is one unit here, so i counts both.
+        i += widenAscii(bytes + i, n - i, out + i);
+        for (; i < n && bytes[i] >= 0x80; ++i) {
+            const unsigned char b = bytes[i];
+            out[i] = b < 0xA0 ? Cp1252High[b - 0x80] : char16_t{b};
+        }
     }
     return n;
 }
@@ -121,9 +160,17 @@
             --pending_;
             continue;
         }
-        i += asciiRun(bytes + i, n - i);
-        if (i == n)
-            break;
+        if (bytes[i] < 0x80) {
+            i += asciiRun(bytes + i, n - i);
+            continue;
+        }
+        const std::size_t run = multibyteRun(bytes + i, n - i);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        // Left to go byte by byte: four-byte characters, the last two bytes of a piece, and
+        // anything broken.
         const unsigned char b = bytes[i++];
         if (b >= 0xC2 && b <= 0xDF) {
             pending_ = 1;
